The result file tests leave part of the scans' output unpinned. The one-value-a-row file has no check on its rows or on the failure it reports when it cannot be created. File names built with the histogram and eye prefixes are not checked either. The header also promises six-decimal numbers whatever the host's locale, yet the row checks run only under the default one, where a decimal comma could never show up. Please cover these cases, without needing any particular locale installed on the test machine, because a stray comma would silently corrupt the CSV columns.

The row tests here exercise `writePointFile`, which writes an axis value, a comma and a second value on each line. The header `scans/result_files.h` declares a second writer, `writeValueFile`, which puts one value on a row and shares the same promise of fixed notation with six decimals. Nothing in these tests calls it, so its layout could change without a failure. The same holds for two of the four file name prefixes: the name test uses `kBathtubFilePrefix` and `kVerticalBathtubFilePrefix`, but not `kHistogramFilePrefix` or `kEyeFilePrefix`.

The bigger gap is the locale. The header says the numbers keep their format whatever the host's locale, and a C++ program starts in the classic locale unless something changes it. The existing rows are therefore checked in the one setting where a writer that ignored the promise would still pass. The cost of breaking it is high in a comma-separated file. With a decimal comma and grouped thousands, the point 1234.5 and 0.25 would come out as `1.234,500000,0,250000`, which a CSV reader splits into four fields instead of two.

The obvious way to test this is to ask for a named locale such as a German one, but the test would then depend on what is installed on the machine and would have to skip or fail elsewhere. I prefer to build the punctuation in the test itself. A small facet derived from `std::numpunct<char>` returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a complete locale that exists on any host.

That locale has to be the global one, because a newly constructed stream takes its formatting from there. Leaving it in place would leak into later tests, so it needs the same treatment that `TimeZone` gives the `TZ` variable: set it in the constructor and put the previous one back in the destructor. `std::locale::global` returns the locale it replaces, so the guard stores that value and needs no case for an unset state. The guard also restores the locale when an `ASSERT` leaves the test early.

A locale test can pass for the wrong reason if the locale never takes effect. To rule that out, the test first writes 1234.5 to a plain `std::ostringstream` and requires `1.234,5`. Only then does it write the files. The point file for 1234.5 and 0.25 must hold `1234.500000,0.250000` and a line end, and the value file for 1234.5 must hold `1234.500000` and a line end. One limit remains: an unnamed C++ locale like this one does not alter the C library's locale, so this pins stream formatting and not a `setlocale` change.

For the value file under the default locale, I use 0.0, 17.0 and 1234.5. The expected text is `0.000000`, `17.000000` and `1234.500000`, each followed by a newline and with no comma anywhere. A zero, a whole number and a fraction are enough to show that the six decimals are always written out. The rounding of very small numbers is left to the point file test, since the header gives both writers the same number format.

The failure case fits into the existing test, which passes a path below a `missing` directory and expects false. The header's remark about returning false sits with `writePointFile`, but `writeValueFile` also returns `bool` and probably follows the same rule. Its comment about a missing parent directory stays true for both calls.

The names follow directly from the joining rule that the name test already describes. With channel 1 and stamp `S`, the histogram prefix after `/data/scans/` gives `/data/scans/Histogram_1_S.csv`. With channel 3 and an empty directory, the eye prefix gives `eyeChannel_3_S.csv`, which also pins that no separator is invented when the directory is empty. The lower-case start of that prefix is deliberate in the expectation, because it is how the constant is spelled. The one extra header needed is `<locale>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
   std::optional<std::string> previous_;
 };
 
+// Writes 1234.5 as "1.234,5". Built here, so the host needs no such locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with a decimal comma the global one for one test and puts the previous one back.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
 // Builds a UTC time point on one fixed day from a time of day.
 system_clock::time_point utc(int hour, int minute, int second, int millisecond) {
   return sys_days{year{2026} / March / 2} + hours{hour} + minutes{minute} + seconds{second} +
@@ -78,6 +97,8 @@
   EXPECT_EQ(scans::resultFileName("/data/scans/", scans::kBathtubFilePrefix, 2, "Date-2026-03-02-Time-14-03-07-45"),
             "/data/scans/BathTub_2_Date-2026-03-02-Time-14-03-07-45.csv");
   EXPECT_EQ(scans::resultFileName("run7_", scans::kVerticalBathtubFilePrefix, 0, "S"), "run7_VerticalBathTub_0_S.csv");
+  EXPECT_EQ(scans::resultFileName("/data/scans/", scans::kHistogramFilePrefix, 1, "S"), "/data/scans/Histogram_1_S.csv");
+  EXPECT_EQ(scans::resultFileName("", scans::kEyeFilePrefix, 3, "S"), "eyeChannel_3_S.csv");
 }
 
 std::string contentsOf(const std::string& path) {
@@ -102,11 +123,34 @@
             "1234.500000,1.000000\n");
 }
 
+TEST(ResultFileRows, AreTheValueAloneInAValueFile) {
+  kxtest::TempDirectory directory;
+  const std::string path = directory.prefix() + "values.csv";
+  ASSERT_TRUE(scans::writeValueFile(path, std::vector<double>{0.0, 17.0, 1234.5}));
+  EXPECT_EQ(contentsOf(path), "0.000000\n17.000000\n1234.500000\n");
+}
+
+TEST(ResultFileRows, KeepTheDecimalPointUnderACommaLocale) {
+  kxtest::TempDirectory directory;
+  const std::string points = directory.prefix() + "points.csv";
+  const std::string values = directory.prefix() + "values.csv";
+  CommaLocale locale;
+  // A plain stream follows the global locale, which shows that the comma is in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  ASSERT_TRUE(scans::writePointFile(points, std::vector<double>{1234.5}, std::vector<double>{0.25}));
+  ASSERT_TRUE(scans::writeValueFile(values, std::vector<double>{1234.5}));
+  EXPECT_EQ(contentsOf(points), "1234.500000,0.250000\n");
+  EXPECT_EQ(contentsOf(values), "1234.500000\n");
+}
+
 TEST(ResultFileRows, AFileThatCannotBeCreatedIsReported) {
   kxtest::TempDirectory directory;
   // Returns false when the parent directory does not exist.
   EXPECT_FALSE(scans::writePointFile(directory.prefix() + "missing/points.csv", std::vector<double>{1.0},
                                      std::vector<double>{0.5}));
+  EXPECT_FALSE(scans::writeValueFile(directory.prefix() + "missing/values.csv", std::vector<double>{0.5}));
 }
 
 }  // namespace
